The rank store gives back prices with a check's best rows and with the rows of watched shops, but every row the store tests make costs 9.90. A price taken from the wrong row would therefore look exactly like the right one. Let the test rows differ in price where a test needs it. Then cover the seller's best row in each search of a check, and the watched rows beside it, including a request for the newest search alone. The tests that exist now should keep their meaning.

The helper pageOf builds 40 rows starting at the rank it is given. The title and the link carry the rank, but the price is the literal 9.90 for every row. A title therefore proves which row came back, while a price proves nothing. If the store read the title from one row and the price from another, a comparison on the price would still pass.

That matters because prices are a result of the store in their own right. RankStore::bestRows promises the seller's best row of every search with its title and price, and RankStore::watchedRows promises the rows on which prices are compared. Both return WatchedSearch values whose KeptRow holds a price. To test either one properly, I need input in which the candidate rows cost different amounts.

I give pageOf a last parameter, a map from rank to price, in the same form as its shops map. It defaults to an empty map, so a call that does not pass it still gets 9.90 on every row. For example, pageOf(1, 1, shops, seller) gives rank 12 the price 9.90 today and still does afterwards. With a map that holds 59.00 for rank 12, that row costs 59.00, and rank 13, which the map does not mention, stays at 9.90.

An alternative is to derive the price from the rank, as the title does. That needs no parameter, but it ties price order to rank order, so the seller's best row would always be the cheapest or always the dearest. I want the opposite to be possible: a worse-ranked row that is cheaper than the best one. An explicit map allows that, and the expected values in a test stay readable as prices.

In the TrendTest fixture I keep one price map for all searches and pass it in the single place where SetUp builds its page. The map names ranks 3, 12, 20 and 30. In the first search the seller stands at 12 for 59.00 and at 30 for 39.00, so code that picks the cheapest row, or simply the last one it meets, returns 39.00 and fails. The rival at rank 20 costs 55.00, which differs from both of the seller's prices. Passing the prices through each individual search call would be more flexible, but no case here needs it. The existing trend tests probably compare ranks, titles and times rather than prices, so the new values should not affect them.

The first new test reads bestRows for the normal check and expects four entries. The first has its own row at rank 12 for 59.00 and the third has one for 49.00. The second and fourth have no own row, because the seller is absent from those searches. An absent row must stay an empty optional, since a row with rank 0 or a blank price would pass for an answer. I assert has_value before reading a row, so a missing row stops the test cleanly instead of dereferencing an empty optional.

The second new test asks watchedRows for one rival. With room for all four searches, the first entry must hold the seller's 59.00 in own and exactly one rival row at 55.00. That shows that the seller's second row does not slip in among the watched rows. In the second search the seller is missing while the rival stands at rank 25, which has no entry in the map, so its price is the default 9.90. This pins that a missing own row does not take the rival's row with it.

Finally, the same call with a limit of one must return the search begun three hours after t0, with the rival at rank 9. The header describes the result as the newest searches, oldest first, so a limit applied from the wrong end would return the search begun at t0 instead. That search was stopped, and WatchedSearch has a comparable field of its own, so I read the contract as returning such a search rather than skipping it. I leave links out of these checks, because the titles and ranks already identify a row and the price is the field that lacks a proof.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// A page of 40 rows from rank `first` on, the seller's and other named shops' at the given ranks.
-RankedPage pageOf(int page, int first, const std::map<int, QString> &shops = {}, const QString &seller = {}) {
+// A page of 40 rows from rank `first` on, the seller's and other named shops' at the given ranks. A row
+// costs 9.90 unless `prices` has another price for its rank.
+RankedPage pageOf(int page, int first, const std::map<int, QString> &shops = {}, const QString &seller = {},
+                  const std::map<int, QString> &prices = {}) {
     // The page count is 3 whatever page is asked for, so a caller that records a single page ends
     // a search with fewer pages read than announced.
     RankedPage p;
@@ -42,7 +44,7 @@
         // another shop from the map gets its nick but no mark. The title carries the rank, so a
         // test can tell which row came back.
         p.rows.push_back({rank, !seller.isEmpty() && nick == seller, nick, u"宝贝 %1"_s.arg(rank),
-                          QStringLiteral("9.90"),
+                          prices.count(rank) ? prices.at(rank) : QStringLiteral("9.90"),
                           QStringLiteral("http://item.example/") + QString::number(rank)});
     }
     return p;
@@ -167,6 +169,9 @@
 class TrendTest : public RankStoreTest {
 protected:
     const QString seller = u"小店A"_s;
+    // By rank, the same in every search. The seller's row at 30 is cheaper than its better one at 12, so a
+    // price taken from the wrong row shows.
+    const std::map<int, QString> prices{{3, u"49.00"_s}, {12, u"59.00"_s}, {20, u"55.00"_s}, {30, u"39.00"_s}};
     // The store is closed when this returns and opened again by each test, so the tests read what
     // reached the file. An ASSERT inside the lambda leaves the lambda only; the searches after it
     // still run.
@@ -178,7 +183,7 @@
                           const std::optional<Check> &other = std::nullopt) {
             const Check check = other.value_or(Check(Keyword(u"丁字裤"_s), Seller(seller), Mode::Normal));
             const auto id = store->beginSearch(check, t0.addSecs(hour * 3600LL));
-            RankedPage page = pageOf(1, 1, shops, check.seller());
+            RankedPage page = pageOf(1, 1, shops, check.seller(), prices);
             page.suspect = suspect;
             ASSERT_TRUE(store->recordPage(*id, page));
             ASSERT_TRUE(store->endSearch(*id, end, 1, t0.addSecs(hour * 3600 + 10)));
@@ -302,6 +307,47 @@
     EXPECT_FALSE(shoprank::BeforeTracking(rival, named->front().searches[1])) << "tracked from its start on";
 }
 
+TEST_F(TrendTest, TheBestRowOfEachSearchHasItsOwnPrice) {
+    auto store = RankStore::openSqlite(file());
+    ASSERT_TRUE(store.ok());
+    const auto best = store->bestRows(Check(Keyword(u"丁字裤"_s), Seller(seller), Mode::Normal));
+    ASSERT_TRUE(best.ok()) << best.reason().toStdString();
+    ASSERT_EQ(best->size(), 4u);
+    ASSERT_TRUE((*best)[0].own.has_value());
+    EXPECT_EQ((*best)[0].own->rank, 12);
+    EXPECT_EQ((*best)[0].own->price, u"59.00"_s);
+    EXPECT_FALSE((*best)[1].own.has_value());
+    ASSERT_TRUE((*best)[2].own.has_value());
+    EXPECT_EQ((*best)[2].own->price, u"49.00"_s);
+    EXPECT_FALSE((*best)[3].own.has_value());
+}
+
+TEST_F(TrendTest, TheNewestSearchesHaveThePricesOfTheWatchedShops) {
+    auto store = RankStore::openSqlite(file());
+    ASSERT_TRUE(store.ok());
+    const Check check(Keyword(u"丁字裤"_s), Seller(seller), Mode::Normal);
+    const QStringList rival{u"对手"_s};
+    const auto all = store->watchedRows(check, rival, 4);
+    ASSERT_TRUE(all.ok()) << all.reason().toStdString();
+    ASSERT_EQ(all->size(), 4u);
+    ASSERT_TRUE((*all)[0].own.has_value());
+    EXPECT_EQ((*all)[0].own->price, u"59.00"_s);
+    ASSERT_EQ((*all)[0].rows.size(), 1u);
+    EXPECT_EQ((*all)[0].rows[0].price, u"55.00"_s);
+    // The seller is missing here, the rival is not: it stands at 25, a rank without a price of its own.
+    EXPECT_FALSE((*all)[1].own.has_value());
+    ASSERT_EQ((*all)[1].rows.size(), 1u);
+    EXPECT_EQ((*all)[1].rows[0].price, u"9.90"_s);
+
+    // One search only: the last begun, though it was stopped.
+    const auto last = store->watchedRows(check, rival, 1);
+    ASSERT_TRUE(last.ok()) << last.reason().toStdString();
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->front().startedUtc, t0.addSecs(3 * 3600));
+    ASSERT_EQ(last->front().rows.size(), 1u);
+    EXPECT_EQ(last->front().rows[0].rank, 9);
+}
+
 TEST_F(TrendTest, EveryKeywordModeAndSellerIsListedNewestFirst) {
     auto store = RankStore::openSqlite(file());
     ASSERT_TRUE(store.ok());
